Excluding one series from the catalogue tree removes far more than that series. With ExcludedCats set to "4.2.7", every type in sub category 2 of main category 4 disappears, and so does series 7 in its other sub categories. With "4.0.7" the whole of main category 4 disappears.

An entry M.S.X should leave out just that series of that sub category. A level given as 0, with or without blanks round it, should mean "not given", so that "4.0.7" drops series 7 throughout main category 4. Entries M and M.S, written plainly, must keep their present meaning.

The fault sits in how TypeExclusion turns an exclusion entry into SQL. For each part after the main category it writes a term, either "(Typdaten.SubKategorie <> n)" or "(Typdaten.Serie_ID <> n)", and it joins the terms of one entry with AND. With a single term that is right. With two terms it is wrong, because the negation of "sub category is 2 and series is 7" is "sub category is not 2 or series is not 7".

Take main category 4 with three type rows whose sub category and series are 2/7, 2/8 and 3/7, and the entry "4.2.7". The present text is "((Typdaten.SubKategorie <> 2) AND (Typdaten.Serie_ID <> 7))". Row 2/7 fails both terms, row 2/8 fails the first and row 3/7 fails the second, so no row is left. The entry names one series, and the right result keeps 2/8 and 3/7.

The second fault is in MainExclusion. It decides whether an entry covers a whole main category by looking at parts[1] alone, and it lets every entry through whose second part is the text "0". For "4.0.7" it therefore emits "(MainCat <> 4)", and the series number is never considered. TypeExclusion has the code to produce "(Typdaten.Serie_ID <> 7)" for this entry, but main category 4 is no longer in the list that LoadFanList walks, so that code is not reached for it.

Both faults have the same cause: the entries travel as vectors of strings, and each of the two functions interprets them by its own rules. One compares text with "0", the other compares text and also converts numbers, and neither sees the entry as a whole. I prefer to interpret an entry once, in ExclusionEntries, and to hand on a small record, TCatExclusion, with Main, Sub and Serie. The value 0 stands for a level that is not meant, which is the convention the comment on CatKey already states.

A smaller repair is possible: change the joining text in TypeExclusion to " OR " and add a check of parts[2] in MainExclusion. I decide against it because the trimming there relies on every joint being five characters long, while " OR " has four. The same cut of five characters appears in MainExclusion, in TypeExclusion and in LoadMainCategory, where a comment has to explain why it is safe. A third rule for reading strings would only make this more fragile.

I also consider filtering the rows in C++ after the query. That would avoid building conditions, but the query already selects by main category, and the exclusions fit the same WHERE clause. Keeping them in SQL leaves the row loop alone.

So the two functions become MainConditions and TypeConditions, which return plain lists of conditions, and WhereAll joins a list into a WHERE clause. It puts each condition in parentheses, which matters now that a condition can contain OR, and it ends the clause with a blank so that ORDER BY can follow. An empty list gives an empty text, so the query for the main categories stays unfiltered when nothing is excluded whole.

For "4.2.7" the new clause is "WHERE (Typdaten.MainKategorie = 4) AND (Typdaten.SubKategorie <> 2 OR Typdaten.Serie_ID <> 7) ". Row 2/7 fails both sides of the OR and is dropped, while 2/8 passes on the series and 3/7 passes on the sub category. For "4.0.7" the record is {4, 0, 7}, so WholeMain is false, the main category is loaded, and the types are filtered by "(Typdaten.Serie_ID <> 7)" alone. Rows 2/7 and 3/7 go and 2/8 stays.

The plain forms need care because they work today. "4" and "4.0" both give {4, 0, 0} and still produce a MainCat condition, written once even if the category is listed twice. "4.2" gives a single SubKategorie condition, which means what it means now. Elsewhere in the program GetUnselectedCats produces lists of main category numbers joined by semicolons, and such lists fall under the first case.

Unreadable levels must not widen an entry. Today "4.x" excludes nothing, because parts[1] is not "0" and the number cannot be read, and the same holds for "4." with its empty second part. If a failed read simply left Sub at 0, both would become "all of main category 4". ExclusionEntries therefore drops an entry whose sub category cannot be read, unless a series was read. "4.x.7" still excludes series 7, and "4.2.x" still excludes sub category 2, as both do at present.

Two odd inputs do change. "4. 0" is compared as text now, so it fails the test against "0" and ends as "SubKategorie <> 0"; once it is read as a number it means the same as "4.0", and main category 4 is left out. Also, TypeExclusion currently treats an unreadable main category as 0, so "x.2" would filter the types of a main category numbered 0. Such an entry has no meaningful target, and the new reading drops it.

The empty cases no longer need their own branches. SplitStrict returns one empty part for an empty text, so an empty ExcludedCats gives one entry whose main category cannot be read, and that entry is skipped. The same path handles the gap after a trailing semicolon. LoadMainCategory can then drop its test for an empty ExcludedCats, since TypeConditions always starts with the MainKategorie condition and adds nothing more when no exclusion applies.

One SQL detail deserves a note. A comparison with NULL is neither true nor false, so a type row without a SubKategorie is dropped today as soon as "4.2" applies to its main category, and that remains so. For "4.2.7" such a row now survives if its Serie_ID differs from 7, because one true side is enough for OR. That agrees with the entry, which does not name that row.

A test should load a small catalogue with the rows 2/7, 2/8 and 3/7 under main category 4. With "4.2.7" it should find 2/8 and 3/7 and miss 2/7; with "4.0.7" it should find main category 4 and series 2/8 and miss both series numbered 7. It should also pin "4", "4.0" and "4.2", a list with a trailing semicolon, and "4.x", which must leave the category complete. Whether an existing test fixes the old result for a three-level entry still has to be checked, but that result contradicts what such an entry says.

@@ -18,6 +18,15 @@
 struct TCategoryRow {
   std::string AllowedIEC, SerieName, CatText, PicName, AppIDs;
   bool ShowBoxSize = false, ShowRTPos = false, ShowRail = false, ShowExtVent = false;
+};
+
+// One entry of ExcludedCats. As in CatKey, 0 stands for a level that is not meant: "4" and "4.0"
+// are {4, 0, 0}, "4.2.7" is {4, 2, 7} and "4.0.7", series 7 in any sub category, is {4, 0, 7}.
+struct TCatExclusion {
+  int Main = 0, Sub = 0, Serie = 0;
+
+  // True when no lower level narrows the entry to a part of the main category.
+  bool WholeMain() const { return Sub == 0 && Serie == 0; }
 };
 
 // Key in the form "main.sub.series", with 0 for a level that is not meant: main category 3 is
@@ -35,6 +44,15 @@
   } catch (const ConvertError&) {
     return false;
   }
+}
+
+// Joins conditions into "WHERE (a) AND (b) "; the blank at the end lets the next clause follow
+// directly. No conditions give an empty text, which leaves the caller's query unfiltered.
+std::string WhereAll(const std::vector<std::string>& conditions) {
+  std::string where;
+  for (const std::string& condition : conditions)
+    where += (where.empty() ? "WHERE (" : "AND (") + condition + ") ";
+  return where;
 }
 
 TCategoryRow ReadCategoryRow(const TQmADOQuery& q) {
@@ -88,62 +106,57 @@
   node.Apps = row->AppIDs;
 }
 
-// Splits "3;4.2" into {"3"} and {"4", "2"}. Empty entries, such as the one after a trailing
-// semicolon, are dropped; the readers below take parts[0] without a check, so each entry must have
-// at least one part.
-std::vector<std::vector<std::string>> ExclusionEntries(const std::string& ExcludedCats) {
-  std::vector<std::vector<std::string>> entries;
-  if (ExcludedCats.empty()) return entries;
-  for (const std::string& entry : SplitStrict(ExcludedCats, ';'))
-    if (!entry.empty()) entries.push_back(SplitStrict(entry, '.'));
+// Reads "3;4.2" into {3, 0, 0} and {4, 2, 0}. Entries without a readable main category, such as
+// the empty one after a trailing semicolon, are dropped.
+std::vector<TCatExclusion> ExclusionEntries(const std::string& ExcludedCats) {
+  std::vector<TCatExclusion> entries;
+  for (const std::string& text : SplitStrict(ExcludedCats, ';')) {
+    // Even an empty text gives one part, so parts[0] always exists.
+    const std::vector<std::string> parts = SplitStrict(text, '.');
+    TCatExclusion entry;
+    if (!ReadCatNumber(parts[0], entry.Main)) continue;
+    const bool subKnown = parts.size() < 2 || ReadCatNumber(parts[1], entry.Sub);
+    // An unreadable series leaves Serie at 0, so "4.2.x" counts as "4.2".
+    if (parts.size() > 2) ReadCatNumber(parts[2], entry.Serie);
+    // "4.x" must not widen to the whole of main category 4; "4.x.7" still names series 7.
+    if (!subKnown && entry.Serie == 0) continue;
+    entries.push_back(entry);
+  }
   return entries;
 }
 
-// "WHERE (MainCat <> m) AND ..." for the main categories that are excluded whole.
-std::string MainExclusion(const std::vector<std::vector<std::string>>& entries) {
-  std::vector<int> mains;
-  for (const auto& parts : entries) {
-    int m = 0;
-    // A sub category other than "0" narrows the entry to a part of the main category: "4" and
-    // "4.0" count here, "4.2" is left to TypeExclusion.
-    if (parts.size() > 1 && parts[1] != "0") continue;
-    if (!ReadCatNumber(parts[0], m)) continue;
-    if (std::find(mains.begin(), mains.end(), m) == mains.end()) mains.push_back(m);
-  }
-  // Without this return the trimming below would turn the bare "WHERE " into "W"; an empty text
-  // leaves the caller's query unfiltered.
-  if (mains.empty()) return {};
-  std::string where = "WHERE ";
-  // Each term ends in " AND ", whose five characters are cut once after the last term: category 3
-  // alone gives "WHERE (MainCat <> 3)".
-  for (int m : mains) where += "(MainCat <> " + std::to_string(m) + ") AND ";
-  where.resize(where.size() - 5);
-  return where;
-}
-
-// The sub categories and series of main category m that are excluded.
-std::string TypeExclusion(const std::vector<std::vector<std::string>>& entries, int m) {
-  // The result keeps its trailing " AND ", which the caller cuts. For m = 4 the entry "4.2" gives
-  // "((Typdaten.SubKategorie <> 2)) AND "; if nothing applies, the text is empty.
-  std::string where;
-  for (const auto& parts : entries) {
-    int first = 0;
-    if (!ReadCatNumber(parts[0], first)) first = 0;
-    if (first != m) continue;
-    std::string terms;
-    for (std::size_t i = 1; i < parts.size() && i < 3; ++i) {
-      int value = 0;
-      if (parts[i] == "0" || !ReadCatNumber(parts[i], value)) continue;
-      terms += std::string(i == 1 ? "(Typdaten.SubKategorie <> " : "(Typdaten.Serie_ID <> ") +
-               std::to_string(value) + ") AND ";
+// "MainCat <> m", once for each main category that is excluded whole.
+std::vector<std::string> MainConditions(const std::vector<TCatExclusion>& entries) {
+  std::vector<std::string> conditions;
+  for (const TCatExclusion& entry : entries) {
+    // "4.2", "4.2.7" and "4.0.7" keep main category 4 in the tree and are left to TypeConditions.
+    if (!entry.WholeMain()) continue;
+    const std::string condition = "MainCat <> " + std::to_string(entry.Main);
+    if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end())
+      conditions.push_back(condition);
+  }
+  return conditions;
+}
+
+// The conditions on the type rows of main category m: the category itself, then one for each
+// entry that excludes a sub category or series within it.
+std::vector<std::string> TypeConditions(const std::vector<TCatExclusion>& entries, int m) {
+  std::vector<std::string> conditions;
+  conditions.push_back("Typdaten.MainKategorie = " + std::to_string(m));
+  for (const TCatExclusion& entry : entries) {
+    if (entry.Main != m || entry.WholeMain()) continue;
+    // A row is excluded when it matches every level the entry names, so it stays as soon as one
+    // level differs. That makes the joint an OR: "4.2.7" gives
+    // "Typdaten.SubKategorie <> 2 OR Typdaten.Serie_ID <> 7".
+    std::string condition;
+    if (entry.Sub != 0) condition = "Typdaten.SubKategorie <> " + std::to_string(entry.Sub);
+    if (entry.Serie != 0) {
+      if (!condition.empty()) condition += " OR ";
+      condition += "Typdaten.Serie_ID <> " + std::to_string(entry.Serie);
     }
-    // Needed before the trimming: with no terms, size() - 5 would wrap round to a huge number and
-    // resize would throw.
-    if (terms.empty()) continue;
-    terms.resize(terms.size() - 5);
-    where += "(" + terms + ") AND ";
-  }
-  return where;
+    conditions.push_back(condition);
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
   std::map<std::string, int> ErPStates;  // nominal-data key -> ERP_Status
   std::map<std::string, TCategoryRow> Categories;
   std::map<std::string, TSpaceData> Spaces;
-  std::vector<std::vector<std::string>> Exclusions;
+  std::vector<TCatExclusion> Exclusions;  // the readable entries of ExcludedCats
 };
 
 TListOfFans::TListOfFans() = default;
@@ -182,7 +195,8 @@
   // The numbers are collected before any category is loaded because LoadMainCategory puts its own
   // SQL on the same query object and would replace the result being walked.
   std::vector<int> mains;
-  q->SetSQL("SELECT DISTINCT MainCat FROM Kategorien " + MainExclusion(state.Exclusions) +
+  q->SetSQL("SELECT DISTINCT MainCat FROM Kategorien " +
+            WhereAll(MainConditions(state.Exclusions)) +
             "ORDER BY MainCat");
   q->Open();
   for (q->First(); !q->Eof(); q->Next()) mains.push_back(q->AsInteger("MainCat"));
@@ -199,15 +213,7 @@
   TCatListItem& main = AddItem();
   main.Categorie = MainCat;
   ApplyCategoryRow(FindRow(State.Categories, CatKey(MainCat, 0, 0)), main);
-  const std::string m = std::to_string(MainCat);
-  std::string where = "WHERE Typdaten.MainKategorie=" + m + " ";
-  // TypeExclusion returns either nothing or text ending in " AND ", and the fixed term ends the
-  // same way, so cutting five characters is right in both cases.
-  if (!ExcludedCats.empty()) {
-    where =
-        "WHERE (Typdaten.MainKategorie=" + m + ") AND " + TypeExclusion(State.Exclusions, MainCat);
-    where.resize(where.size() - 5);
-  }
+  const std::string where = WhereAll(TypeConditions(State.Exclusions, MainCat));
   TQmADOQuery& q = *State.Types;
   // The LEFT JOIN keeps types whose series has no Kategorien row. The sort order is also the order
   // in which AddTypeRow creates sub categories, series and fans.
